Results are lost when projector-cli's standard output is in non-blocking mode, as it can be when it inherits a pipe or terminal that another program has switched. As soon as the reader falls behind, a result block is cut short or dropped, and a run whose steps all passed ends by reporting that standard output could not be written. On POSIX systems, result blocks and the `--state` output should arrive complete and in order however slowly the reader takes them. Real failures, such as a full disk or a reader that went away, must still be reported at the end as they are today.

`WriteOut` hands its text to `fwrite`, calls `fflush`, and treats any failure as final: it stores `errno` in `stdoutError` and goes on. That is right for a full disk, but not for every value of `errno`. When descriptor 1 has `O_NONBLOCK` set and the pipe behind it is full, the write fails with `EAGAIN`, which only means that the reader has not caught up yet. The present code cannot tell this from a real loss, so it gives up on text that would have gone through a moment later.

The program does not have to set that flag itself. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour in a pipeline that shares the description can switch it for everybody. The right place to deal with it is therefore the write, not the start-up. Clearing the flag at start would be shorter, but it would change the descriptor under the program that set it, and that program could set it again during the run.

Take a 40-byte result line and a non-blocking pipe that is full. Today `fwrite` accepts the 40 bytes into the buffer, `fflush` returns `EOF` with `errno` equal to `EAGAIN`, and `stdoutError` becomes `EAGAIN`. At the end `ResultsWritten` finds the error flag of `stdout` set and prints "projector-cli: writing to standard output failed: Resource temporarily unavailable". By the header's contract the status then becomes 2, although every step may have passed, and the line itself is missing.

Calling `fflush` again is not a dependable cure. It reports success or `EOF`, never how many bytes had already gone out, and what remains in the buffer after a failure differs between C libraries. A retry could therefore repeat the start of a block or lose its end. The `write` system call returns an exact count, so on POSIX I want to go below stdio for the result text and keep the position myself.

The core is `WriteAll`, a loop that advances by what `write` took and continues until nothing is left. `EINTR` is retried directly. `EAGAIN` leads to `WaitUntilWritable`, which calls `poll` for `POLLOUT` without a time limit. Any other error is returned to the caller as its `errno` value. With the full pipe from above, `write` fails once with `EAGAIN`, `poll` returns when the reader has made room, the second `write` takes the 40 bytes, and the result is 0.

An unlimited wait may look dangerous, but it is exactly what a blocking standard output does when its reader stalls, and users already live with that. A time limit would need an invented number, and it would bring the lost lines back for readers slower than that number. If the reader disappears during the wait, `poll` returns, and the following `write` reports `EPIPE`, so that case ends by itself.

Two details keep the loop from spinning. If `poll` answers `POLLNVAL`, the descriptor cannot be watched, and calling `write` and `poll` in turn could then use a whole core, so I return `EBADF`. If `write` returns 0 for a non-empty request, no progress has been made and no reason is given, so I treat that as `EIO`. I expect neither in normal use, but a loop without a time limit should not depend on that.

Mixing `write` with stdio raises the question of order. Other parts of the program probably still print through `stdout`, the help text for example, and anything held in that buffer must come out first. `SendOut` therefore calls `fflush(stdout)` before `WriteAll`, and if that flush fails it returns the flush error. The guarantee for a slow reader covers the text given to `SendOut`, not text that other code left in the stdio buffer.

Stdio also provides a lock inside each `fwrite` call, and a direct `write` loop loses it. A block that needs several `write` calls could be mixed with a block from another thread. `Printer` has its own lock for the lines of several ports, but `WriteOut` is a public function and should not depend on its callers for this. A mutex in `SendOut` keeps each block in one piece. When both are held, it is taken after the printer's lock, and it is released before `StandardOutputClosed` is called, so the two locks cannot block each other.

The `--state` branch needs the same treatment. `WriteStateOutput` calls `fwrite` directly for its JSON and its text and ignores the result, so a failure shows only at the end, possibly after part of the output has gone. Suppose the JSON is 10000 bytes and a non-blocking pipe has room for 4096. The new loop sends 4096 bytes, waits, and continues with the remaining 5904. Under the present lines the bytes beyond the free room are not sent again by anything in that function.

I do not want the state branch to call `WriteOut`, however. `WriteOut` calls `StandardOutputClosed` on `EPIPE`, which stops the run under way as an interrupt does. The state output is written when the ports have been read, so there is nothing left to stop, and whether an interrupt watch still exists at that point would have to be checked. With `SendOut` the error is only recorded, and a reader that went away is still reported at the end. One visible effect is that the state text now goes out before the JSON file is written, instead of possibly waiting in the buffer.

`ResultsWritten` has to follow, because bytes sent with `write` never set the error flag of `stdout`. With a full disk, `WriteAll` returns `ENOSPC` and `stdoutError` holds it, while the final `fflush` succeeds and `ferror` is false. The present condition would then return the status as if all were well. The new condition also looks at `stdoutError`, and it prefers that first failure to a later flush error, since the first one explains where the output began to go missing. The message text stays the same.

On Windows I keep `fwrite` followed by `fflush`. The descriptor flag and `poll` belong to POSIX, and the stream there probably has settings that a direct write should not go around. If `errno` is 0 after a failed write on that side, `SendOut` returns 0, but the error flag of the stream is set, so `ResultsWritten` still reports the failure, without a reason, as it does now.

A test should make a pipe, set `O_NONBLOCK` on its write end, fill it, and let a reader drain it slowly while the program writes more than the pipe holds; all bytes must arrive once and in order, with status 0. The same should be done for `--state --json -`. Two further cases guard what must not change: a full device still gives the message with its reason and status 2, and a closed reader still gives the `EPIPE` message with its remark that the reader went away. During a plan, the closed reader must also still stop the run.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <tuple>
 
 #include "protocol/HexText.h"
@@ -17,6 +18,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,69 @@
 namespace {
 
 std::atomic<int> stdoutError{0};  // the first write's failure, for the end
+std::mutex stdoutLock;            // held while one text goes out, so that it stays whole
+
+#if !defined(_WIN32)
+// Waits until fd takes bytes again, as long as a write to a blocking one
+// would; 0, or the errno of a wait that failed. A reader that goes away ends
+// the wait too: the next write then says so (EPIPE).
+int WaitUntilWritable(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A descriptor that cannot be watched: an error, not a loop without end.
+    if (room.revents & POLLNVAL) return EBADF;
+    return 0;
+}
+
+// Writes every byte to fd, however few it takes at a time; 0, or the errno
+// of the write that failed. fd may be non-blocking (the flag is shared with
+// every program that has the same pipe or terminal): a full one is waited
+// for, since its reader is only slow.
+int WriteAll(int fd, const char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, length);
+        if (written > 0) {
+            data += written;
+            length -= static_cast<std::size_t>(written);
+            continue;
+        }
+        // Nothing taken and no reason given: no use in trying for ever.
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return error;
+        const int waitError = WaitUntilWritable(fd);
+        if (waitError != 0) return waitError;
+    }
+    return 0;
+}
+#endif
+
+// Sends text to standard output at once, after what stdio still holds for
+// it; 0, or the errno of the failure. The first failure is kept for
+// ResultsWritten. On POSIX the text goes past stdio, which does not tell how
+// much of it went out before a failure, so that it could not be continued.
+int SendOut(const std::string& text) {
+    const std::lock_guard hold(stdoutLock);
+    int error = 0;
+    errno = 0;
+#if defined(_WIN32)
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Without an errno the stream's error flag still tells ResultsWritten.
+    if (std::fflush(stdout) != 0 || !written) error = errno;
+#else
+    if (std::fflush(stdout) != 0)
+        error = errno;
+    else
+        error = WriteAll(STDOUT_FILENO, text.data(), text.size());
+#endif
+    int none = 0;
+    if (error != 0) stdoutError.compare_exchange_strong(none, error);
+    return error;
+}
 
 // --state's results: a block of lines per port that opened (the port's name
 // first when there are several), unless standard output holds the JSON; the
@@ -46,11 +111,13 @@
         text += port.state;
         json += port.stateJson + "\n";
     }
+    // The ports have been read: a reader that went away stops nothing here,
+    // and ResultsWritten tells of any failure.
     if (options.jsonToStdout) {
-        std::fwrite(json.data(), 1, json.size(), stdout);
+        SendOut(json);
         return true;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    SendOut(text);
     if (options.jsonFile.empty()) return true;
     std::string error;
     if (WriteFileAtomically(options.jsonFile, json, error)) return true;
@@ -102,12 +169,7 @@
 }
 
 void WriteOut(const std::string& text) {
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (std::fflush(stdout) == 0 && written) return;
-    int none = 0;
-    stdoutError.compare_exchange_strong(none, errno);
-    if (errno == EPIPE) StandardOutputClosed();
+    if (SendOut(text) == EPIPE) StandardOutputClosed();
 }
 
 // A CR or LF inside the text is written \r or \n, so that a block is always
@@ -145,8 +207,12 @@
 
 int ResultsWritten(int status) {
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-    const int error = errno ? errno : stdoutError.load();
+    // What went through stdio fails here or has set its error flag; what
+    // SendOut wrote past it has left its failure in stdoutError alone.
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    const int firstError = stdoutError.load();
+    if (flushError == 0 && firstError == 0 && !std::ferror(stdout)) return status;
+    const int error = firstError ? firstError : flushError;
     std::fprintf(stderr, "projector-cli: writing to standard output failed%s%s%s\n",
                  error ? ": " : "", error ? std::strerror(error) : "",
                  error == EPIPE ? " (its reader went away)" : "");
